OutlineXml misreads some markup and accepts some that is not well-formed. In `<a><!--><b/>--></a>` the comment ends at its own opening, so the commented-out `b` is reported as a real element. An apostrophe or bracket in a processing instruction inside the DOCTYPE can get a valid document refused. Callers rely on the recorded offsets, so both must be read correctly. Also refuse "--" inside a comment, an instruction without a proper target, a second DOCTYPE, a name beginning with a digit, '-' or '.', a repeated attribute, and '<' in an attribute value.

The scanner handles comments in the prolog, in the document type and inside elements, and processing instructions in the prolog and inside elements, and each place does it alone with SkipPast("-->") or SkipPast("?>"). SkipPast receives only the terminator, so its search begins at at_, and at that moment at_ still points at the '<' that StartsWith has just matched. That is the root of the first problem: the opening characters take part in the search for the end.

For a comment this matters because "<!-->" contains "-->" within its own five characters. Take `<a><!--><b/>--></a>`. The comment opens at offset 3, the search finds "-->" at offset 5, and scanning resumes at offset 8, on `<b/>`. The outline therefore gets an element b that the author had commented out, and the text of a becomes "-->". By the XML grammar the comment starts at offset 3, its content is "><b/>", and it ends just before `</a>`.

Processing instructions have the same overlap. In `<?><a/>` the search finds "?>" one byte after the '<', so three characters with no target pass as a complete instruction. An instruction needs a name straight after "<?", and then either a blank or the closing "?>". None of that is checked today.

The document type has the opposite fault, because it refuses good input. SkipDoctype steps over comments whole but not over instructions, so it reads the inside of an instruction as declaration text. In `<!DOCTYPE a [<?note don't?>]><a/>` the apostrophe is taken as the start of a quoted literal, no second apostrophe follows, and the document is rejected. A ']' inside an instruction is just as harmful, because it lowers brackets and can let the '>' of "?>" end the type too early.

I want one routine for a comment and one for an instruction, used in all three places. Moving at_ forward before each SkipPast call would cure the overlap alone, but it would repeat the offsets at every call and leave no natural home for the other rules. So SkipComment looks for "--" from four bytes past the opening and requires '>' right after it. That one search finds the end and also refuses "--" in the middle, which XML does not allow. SkipInstruction reads the target with Name, checks what follows it, and only then uses SkipPast for "?>".

With SkipComment, the first example finds "--" at offset 12, sees '>' at offset 14 and resumes at offset 15, on `</a>`. The outline holds only a, and its text is empty. The shortest legal comment, `<!---->`, still passes, because the search starts exactly on its closing dashes. `<!-- x --->` is refused, since a third dash follows the first pair; that is strict, but it is what the grammar says.

In SkipDoctype I take the instruction branch only while brackets is above zero. Instructions belong to the internal subset, and outside it `<!DOCTYPE a <?x?> >` is malformed. Today that text ends the type at "?>" and then trips over the leftover '>'. Skipping the instruction at depth zero would make it pass, so the depth condition keeps a bad document from becoming acceptable. For the example with "don't", the instruction is skipped at depth one, ']' brings the depth back to zero, and the final '>' closes the type.

SkipMisc also loops back after a document type with prolog still true, so two DOCTYPE declarations in a row are both consumed. Setting prolog to false after the first one is enough. The second then takes the branch that returns true, with at_ still on its '<', and the check for the root has to reject it because '!' cannot begin an element name. The parameter is passed by value, so this reaches no caller. The instruction and comment branches do not look at prolog, so both stay allowed after the type.

Tags have similar gaps. Name accepts any run of name characters, so a name can begin with a digit, '-' or '.', although XML allows those only later in a name. I put the rule in Name itself, because attributes, end tags and instruction targets all read through it. When the first character is one of those, Name returns an empty string and leaves at_ where it is. An attribute or a target is then refused by its own empty check, and an end tag cannot match an open element with a proper name.

A start tag such as `<1/>` needs a closer look, because nothing compares its name. Name leaves at_ on the '1', and TagEnd then finds no blank, no "/>" and no '>'. That brings it to the test at_ == before, which is true, so the tag fails. This is sound but easy to miss, so I want a comment there. A second predicate for the first character, used at every lookahead, would spread the same rule over more places for no different result.

For attributes, TagEnd checks only that a blank comes before the name, that the name is not empty, that an '=' follows and that a matching quote exists. `<a x="1" x="2"/>` passes today as one empty element, although XML forbids repeating an attribute in one tag. To refuse it, the names read so far have to be kept while the tag is scanned. I prefer a std::set<std::string> local to TagEnd over a vector searched each time, because a tag with very many attributes would make the vector search quadratic. The names are compared as written, prefix included, so `x` and `xml:x` remain two different attributes.

The last tag rule is that a literal '<' may not stand in an attribute value. `<a x="<b/>"/>` passes now, because only the closing quote is searched for. With the value at hand it takes one find to refuse it. A '>' in a value is legal and must keep working, and values stay undecoded and unkept. Pair handling now covers the name, the '=' and the value, so it moves into its own Attribute function, and TagEnd keeps the loop and the two ways a tag can end.

Callers see no new interface. The Thunar action code runs OutlineXml on a text and looks up "unique-id" under an action, which works as before for well-formed input. A file with one of the faults above now gives nullopt where it used to give an outline. That matches the promise that nullopt means the text is not well-formed, but it still has to be checked that the action code reports such a file sensibly. Hand-written files with decorative rows of dashes in comments are probably the likeliest to be affected.

Tests should pin both directions. `<a><!--><b/>--></a>` must give one element with empty text, and the DOCTYPE with "don't" in an instruction must be accepted. `<?><a/>`, `<a><!-- x -- y --></a>`, two document types, `<1/>`, `<a 1="x"/>`, the repeated x and the '<' in a value must all give nullopt. Beside them, `<a x="1>2" y='1'/>`, `<a1/>` and `<!----><a/>` should be shown to pass, so that the new checks are not drawn too tightly.

@@ -9,6 +9,7 @@
 #include "desktop/XmlOutline.h"
 
 #include <cstdint>
+#include <set>
 
 namespace korvane::desktop {
 
@@ -131,17 +132,39 @@
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
   }
 
+  // A whole comment, with at_ on its "<!--".
+  bool SkipComment() {
+    // The search starts behind the opening, whose own dashes must not close the comment: "<!-->"
+    // is only the start of one. Inside a comment "--" is malformed, so the first one found has to
+    // belong to the "-->".
+    const std::size_t dashes = text_.find("--", at_ + 4);
+    if (dashes == std::string_view::npos || CharAt(dashes + 2) != '>') return false;
+    at_ = dashes + 3;
+    return true;
+  }
+
+  // A whole processing instruction, with at_ on its "<?"; the XML declaration has the same form.
+  bool SkipInstruction() {
+    at_ += 2;
+    // The target comes right after "<?" and is set off by a blank from whatever follows it.
+    if (Name().empty()) return false;
+    if (!StartsWith("?>") && !IsSpace(CharAt(at_))) return false;
+    return SkipPast("?>");
+  }
+
   // Comments, processing instructions and blanks around the root; before it
-  // also the XML declaration and the document type.
+  // also the XML declaration and at most one document type.
   bool SkipMisc(bool prolog) {
     for (;;) {
       SkipSpaces();
       if (StartsWith("<!--")) {
-        if (!SkipPast("-->")) return false;
+        if (!SkipComment()) return false;
       } else if (StartsWith("<?")) {
-        if (!SkipPast("?>")) return false;
+        if (!SkipInstruction()) return false;
       } else if (prolog && StartsWith("<!DOCTYPE")) {
         if (!SkipDoctype()) return false;
+        // A second one is left where it stands, and the caller finds no root there.
+        prolog = false;
       } else {
         return true;
       }
@@ -157,7 +180,13 @@
     at_ += 2;
     while (at_ < text_.size()) {
       if (StartsWith("<!--")) {
-        if (!SkipPast("-->")) return false;
+        if (!SkipComment()) return false;
+        continue;
+      }
+      // An instruction in the internal subset is free text, so an apostrophe or a bracket in it
+      // opens and closes nothing. Outside the brackets none is allowed.
+      if (brackets > 0 && StartsWith("<?")) {
+        if (!SkipInstruction()) return false;
         continue;
       }
       const char c = text_[at_];
@@ -179,8 +208,11 @@
     return false;
   }
 
-  // May return an empty name; each caller checks for that.
+  // Returns an empty name, and leaves at_ in place, when no name begins here.
   std::string Name() {
+    // Digits, '-' and '.' may stand inside a name but may not begin one.
+    const char first = CharAt(at_);
+    if ((first >= '0' && first <= '9') || first == '-' || first == '.') return {};
     const std::size_t start = at_;
     while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
     return std::string(text_.substr(start, at_ - start));
@@ -188,6 +220,7 @@
 
   // After the element name: attributes, then '>' or '/>'.
   bool TagEnd(bool& empty) {
+    std::set<std::string> seen;
     for (;;) {
       // before lets the check below refuse an attribute glued to the previous one, as in
       // a="1"b="2".
@@ -203,19 +236,31 @@
         empty = false;
         return true;
       }
-      // An attribute needs a blank before it.
-      if (at_ == before || Name().empty()) return false;
-      SkipSpaces();
-      if (!Peek('=')) return false;
-      ++at_;
-      SkipSpaces();
-      const char quote = CharAt(at_);
-      if (quote != '"' && quote != '\'') return false;
-      // Attribute values are neither decoded nor kept; only the matching quote is looked for.
-      const std::size_t close = text_.find(quote, at_ + 1);
-      if (close == std::string_view::npos) return false;
-      at_ = close + 1;
-    }
+      // An attribute needs a blank before it. An element name that Name refused, as in <1/>, also
+      // fails here, because at_ is still on its first character.
+      if (at_ == before || !Attribute(seen)) return false;
+    }
+  }
+
+  // One name="value" pair of a start tag; seen holds the attribute names the tag already has.
+  bool Attribute(std::set<std::string>& seen) {
+    std::string name = Name();
+    // A tag may give each attribute only once.
+    if (name.empty() || !seen.insert(std::move(name)).second) return false;
+    SkipSpaces();
+    if (!Peek('=')) return false;
+    ++at_;
+    SkipSpaces();
+    const char quote = CharAt(at_);
+    if (quote != '"' && quote != '\'') return false;
+    const std::size_t close = text_.find(quote, at_ + 1);
+    if (close == std::string_view::npos) return false;
+    // The value is neither decoded nor kept. A '>' in it is fine, but a '<' has to be written as
+    // a reference.
+    const std::string_view value = text_.substr(at_ + 1, close - at_ - 1);
+    if (value.find('<') != std::string_view::npos) return false;
+    at_ = close + 1;
+    return true;
   }
 
   // The root and everything inside it, without recursion.
@@ -232,7 +277,7 @@
       at_ = lt;
       if (StartsWith("<!--")) {
         // A comment adds nothing, so the text on either side of it joins up.
-        if (!SkipPast("-->")) return false;
+        if (!SkipComment()) return false;
       } else if (StartsWith("<![CDATA[")) {
         // 9 is the length of "<![CDATA["; the section is appended raw, and at_ - 3 leaves out
         // "]]>".
@@ -240,7 +285,7 @@
         if (!SkipPast("]]>")) return false;
         outline_.elements[open.back()].text.append(text_.substr(start, at_ - 3 - start));
       } else if (StartsWith("<?")) {
-        if (!SkipPast("?>")) return false;
+        if (!SkipInstruction()) return false;
       } else if (StartsWith("</")) {
         at_ += 2;
         XmlElement& element = outline_.elements[open.back()];
